The share link tests leave two moments of a ShareLink's life uncovered. One is start-up, when the program takes over a link that the boot-up service already made and then shares another folder. The other is an exit that comes while link work may still be queued. Please cover both, so that a stale link left in the home folder shows up as a test failure.

ShareLink promises more than ordinary relinking. Its current path is empty until the first Link, and the start-up decision sets it to the link that the boot-up service made. From then on Link should treat that junction as the previous one and remove it when the new path differs. RemoveAtExit also promises to wait for the link work queued so far. If either promise broke, the home folder that both servers publish would keep a link to a folder the user no longer shares, so I want both pinned down here.

For the takeover, the test has to make the link by hand with fs::create_directory_symlink, as the start-up test does for its Photos and Music links. Going through Link would defeat the purpose, because ShareLink would then already know the path. The test first checks that CurrentPath is "", then passes home_ + "/Photos" to SetCurrentPath. Link("/") must return false, because "/" yields no link name, and it must leave the adopted link pointing at a/Photos. After Link on c/Music and a wait, home_ + "/Photos" must be gone and home_ + "/Music" must point at c/Music. RemoveHomeJunctions is no substitute here: it sweeps every symbolic link in the home folder, so it would hide whether Link itself dropped the adopted one.

For the exit, I call Link on a/Photos, then Link on c/Music, then RemoveAtExit, with no WaitForLinkWork in between. Adding a wait would make the test prove less, since the queue would already be empty when RemoveAtExit runs. Suppose RemoveAtExit deleted home_ + "/Music" at once and did not account for the queued work: the background thread could create the link afterwards, and the Music check could fail. Such a failure would depend on timing, so the test can miss a fault on some runs, but it cannot fail while the promise holds. The Photos check covers the link that the second call replaces.

Both tests end by checking that keep.jpg in a/Photos still exists, because removing a link must never touch the folder behind it. I use fs::symlink_status for the absence checks, since a plain fs::exists follows the link and would report a dangling one as missing. I do not check CurrentPath after RemoveAtExit, because the interface does not say what it returns then.

The comment at the top of the file says that each test calls WaitForLinkWork before it looks at the file system. The exit test deliberately does not, so the comment has to name RemoveAtExit as the exception and give the reason. Otherwise someone could follow it and add the very wait that weakens the test. ShareLink itself needs no change, because its interface already promises everything that the two tests expect.

@@ -2,9 +2,10 @@
  * Tests the share link that is kept in the user's home folder. LinkName turns a shared path into
  * the link's name: a drive root becomes DISK_ plus its letter, and any other path gives its last
  * component. A ShareLink holds one link, which Link re-points or replaces and RemoveAtExit
- * deletes. Link work runs in the background, so each test calls WaitForLinkWork before it looks at
- * the file system. RemoveHomeJunctions clears links left in the home folder, and the tests check
- * that real folders, plain files and the link targets survive each removal.
+ * deletes. Link work runs in the background, so a test calls WaitForLinkWork before it looks at the
+ * file system, except after RemoveAtExit, which waits for that work itself. RemoveHomeJunctions
+ * clears links left in the home folder, and the tests check that real folders, plain files and the
+ * link targets survive each removal.
  */
 #include "share/home_tree.h"
 
@@ -125,6 +126,36 @@
   EXPECT_TRUE(fs::exists(home_ + "/RealFolder/data.txt"));
 }
 
+// The boot-up service may have made the share link before the program starts. SetCurrentPath hands
+// that link over, and the next Link replaces it like one of its own.
+TEST_F(HomeTreeTest, AdoptedLinkIsReplacedByTheNextLink) {
+  EXPECT_EQ(link_.CurrentPath(), "");
+  fs::create_directory_symlink(Folder("a/Photos"), home_ + "/Photos");
+  link_.SetCurrentPath(home_ + "/Photos");
+
+  // A Link that fails leaves the adopted link in place.
+  EXPECT_FALSE(link_.Link("/"));
+  WaitForLinkWork();
+  EXPECT_EQ(link_.CurrentPath(), home_ + "/Photos");
+  EXPECT_EQ(fs::read_symlink(home_ + "/Photos"), Folder("a/Photos"));
+
+  ASSERT_TRUE(link_.Link(Folder("c/Music")));
+  WaitForLinkWork();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home_ + "/Photos")));
+  EXPECT_EQ(fs::read_symlink(home_ + "/Music"), Folder("c/Music"));
+  EXPECT_TRUE(fs::exists(Folder("a/Photos") + "/keep.jpg"));
+}
+
+TEST_F(HomeTreeTest, ExitRightAfterLinkingLeavesNoLink) {
+  ASSERT_TRUE(link_.Link(Folder("a/Photos")));
+  ASSERT_TRUE(link_.Link(Folder("c/Music")));
+  // No WaitForLinkWork here: RemoveAtExit itself must deal with the work that is still queued.
+  link_.RemoveAtExit();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home_ + "/Photos")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home_ + "/Music")));
+  EXPECT_TRUE(fs::exists(Folder("a/Photos") + "/keep.jpg"));
+}
+
 TEST_F(HomeTreeTest, StartupRemovalThenLinkLeavesExactlyOneLink) {
   fs::create_directory_symlink(Folder("b/Photos"), home_ + "/Photos");
   fs::create_directory_symlink(Folder("c/Music"), home_ + "/Music");
